When a program in the Programmaufruf process tests does not start, hangs or crashes, the failed checks say little about the cause. A missing executable and a hang give the same result, and whatever a hanging program wrote before it was killed is thrown away. Several checks print nothing about the run at all. Every failed check on a program run should show the command, how the run ended and what the program wrote on both streams. The --help and -h runs should also be checked for a normal exit, as the --version run is.

The weak point is the failure path of starten. When waitForFinished returns false, the function kills the process, waits for it and returns a Lauf that still has its defaults: code -1, art CrashExit, and empty aus and fehler. QProcess knows more than that at this moment, but nothing of it reaches the test. The caller cannot tell whether the program was missing, hung, or wrote a useful message before it got stuck.

Two different failures end up in that branch. If the executable cannot be started, waitForFinished returns false without waiting out the limit, and error() is FailedToStart. If the program runs but does not end, waitForFinished gives up after TestHilfen::kHaengtMs, which is 90000 ms. The first points to the build or the program folder, the second to the program itself, so I want the result to keep them apart.

The checks have the same gap on their side. For the --version run, only the check on v.fehler streams any text, and what it streams is standard error, which is empty when the program never started. The checks on v.art, v.code and v.aus add nothing of their own. In the help loop, the exit code check names only the option, and the check for "--help | --version" streams nothing. Without a display, only the check on l.aus shows output. Moreover, GoogleTest probably prints a QByteArray or QString as a container of characters, which is hard to read as a line of text.

My solution is to let Lauf carry two more facts, the command line and the reason why the program did not end by itself, and to have one function, bericht, turn a Lauf into readable text. Each check on a run then streams bericht of that run. The text gives the command, then the failure reason, "crashed" or the exit status, and then both output streams, with "(empty)" for a stream that has no content. This way a reader does not have to guess whether a blank line means missing output.

I considered SCOPED_TRACE, which these tests already use for the program name. In the first test, however, a trace for the --version run would stay in scope during the help loop, so a failing --help check would also show the report of an unrelated run. Streaming the report at each check keeps it tied to the right Lauf. I also decide against ADD_FAILURE inside starten, because it would add a second failure next to the checks and still leave those checks without an explanation.

Take a missing Kelvara executable and the --version run. At present v.art is CrashExit, v.code is -1 and v.aus is empty, so three checks fail, and the output looks as if the program had crashed. With the new code the same three checks fail on the same values, but each one also shows "Kelvara --version: did not start: " followed by the errorString of QProcess. Since there is no output to read in this case, starten returns right there.

Now take Setup started without arguments that writes a line on standard error and then hangs. Today the line is lost, because the function returns before it reads either stream. In the new version the report says "Setup: did not end within 90000 ms and was killed", and the line follows under standard error. The reason has to be recorded before kill(), and both streams are read after the process has been waited for, so output that arrived before the kill is included.

Keeping the output of a killed run must not let a hang pass. A hanging program may have written exactly the expected text, so the comparison of that text can now succeed where it compared with an empty string before. For that reason code and art are taken from the process only when it ended by itself. After a hang they stay at -1 and CrashExit, so the checks for exit code 0 or 1 and for NormalExit still fail.

The help loop checks the exit code but not how the run ended, although the --version run directly above checks both. I add the NormalExit check there. It should hold for the programs as they are: the interface in common/programmaufruf.h answers these options with exit status 0, and a crash does not normally leave that code. If one does happen, the failure then names the crash itself.

All expected values and comparisons stay as they are, so a green run behaves as before, apart from the additional check on the --help and -h runs. bericht builds a std::string, so I include <string> directly instead of relying on another header. I see no need for a separate test of the report text, since it matters only when a check fails. What the tests must pin down is still the behaviour of the four programs, and the existing checks do that.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,7 +17,24 @@
     int code = -1;
     QProcess::ExitStatus art = QProcess::CrashExit;
     QByteArray aus, fehler;
+    QString befehl;   // the program and its arguments
+    QString stoerung; // why the program did not end by itself; empty when it did
 };
+
+// What a failed check shows of a run: the command, how it ended and what it wrote.
+std::string bericht(const Lauf &l)
+{
+    std::string s = l.befehl.toStdString() + ": ";
+    if (!l.stoerung.isEmpty())
+        s += l.stoerung.toStdString();
+    else if (l.art == QProcess::CrashExit)
+        s += "crashed";
+    else
+        s += "exit status " + std::to_string(l.code);
+    s += "\nstandard output: " + (l.aus.isEmpty() ? std::string("(empty)") : l.aus.toStdString());
+    s += "\nstandard error: " + (l.fehler.isEmpty() ? std::string("(empty)") : l.fehler.toStdString());
+    return s;
+}
 
 // Runs a program of the build's program folder with no display at all (or the one given),
 // in a working folder of its own, on the platform Qt picks on a desktop.
@@ -33,13 +51,19 @@
     p.setWorkingDirectory(ordner.pfad());
     p.start(TestHilfen::programmordner() + QLatin1Char('/') + QLatin1String(programm), argumente);
     Lauf l;
-    if (!p.waitForFinished(TestHilfen::kHaengtMs)) {
+    l.befehl = (QStringList(QString::fromLatin1(programm)) + argumente).join(QLatin1Char(' '));
+    if (p.waitForFinished(TestHilfen::kHaengtMs)) {
+        l.code = p.exitCode();
+        l.art = p.exitStatus();
+    } else if (p.error() == QProcess::FailedToStart) {
+        l.stoerung = QStringLiteral("did not start: ") + p.errorString();
+        return l;
+    } else {
+        // code and art keep their defaults: a hang never counts as a normal end.
+        l.stoerung = QStringLiteral("did not end within %1 ms and was killed").arg(TestHilfen::kHaengtMs);
         p.kill();
         p.waitForFinished();
-        return l;
     }
-    l.code = p.exitCode();
-    l.art = p.exitStatus();
     l.aus = p.readAllStandardOutput();
     l.fehler = p.readAllStandardError();
     return l;
@@ -52,17 +76,18 @@
     for (const char *programm : kProgramme) {
         SCOPED_TRACE(programm);
         const Lauf v = starten(programm, {QStringLiteral("--version")});
-        EXPECT_EQ(v.art, QProcess::NormalExit);
-        EXPECT_EQ(v.code, 0);
-        EXPECT_EQ(v.aus, QByteArray(programm) + ' ' + VALDRIX_DATEIVERSION + '\n');
-        EXPECT_TRUE(v.fehler.isEmpty()) << v.fehler.toStdString();
+        EXPECT_EQ(v.art, QProcess::NormalExit) << bericht(v);
+        EXPECT_EQ(v.code, 0) << bericht(v);
+        EXPECT_EQ(v.aus, QByteArray(programm) + ' ' + VALDRIX_DATEIVERSION + '\n') << bericht(v);
+        EXPECT_TRUE(v.fehler.isEmpty()) << bericht(v);
         for (const char *h : {"--help", "-h"}) {
             const Lauf l = starten(programm, {QStringLiteral("/NOSPLASH"), QString::fromLatin1(h)});
-            EXPECT_EQ(l.code, 0) << h;
-            EXPECT_TRUE(l.aus.startsWith(QByteArray(programm) + " - ")) << l.aus.toStdString();
-            EXPECT_TRUE(l.aus.contains("usage: " + QByteArray(programm))) << l.aus.toStdString();
-            EXPECT_TRUE(l.aus.contains("--help | --version"));
-            EXPECT_TRUE(l.fehler.isEmpty()) << l.fehler.toStdString();
+            EXPECT_EQ(l.art, QProcess::NormalExit) << bericht(l);
+            EXPECT_EQ(l.code, 0) << bericht(l);
+            EXPECT_TRUE(l.aus.startsWith(QByteArray(programm) + " - ")) << bericht(l);
+            EXPECT_TRUE(l.aus.contains("usage: " + QByteArray(programm))) << bericht(l);
+            EXPECT_TRUE(l.aus.contains("--help | --version")) << bericht(l);
+            EXPECT_TRUE(l.fehler.isEmpty()) << bericht(l);
         }
     }
 }
@@ -73,10 +98,11 @@
         for (const QString &display : {QString(), QStringLiteral(":97")}) {
             SCOPED_TRACE(std::string(programm) + " DISPLAY=" + display.toStdString());
             const Lauf l = starten(programm, {}, display);
-            EXPECT_EQ(l.art, QProcess::NormalExit);
-            EXPECT_EQ(l.code, 1);
-            EXPECT_EQ(QString::fromLocal8Bit(l.fehler), Programmaufruf::keineAnzeigeZeile(programm, display) + QLatin1Char('\n'));
-            EXPECT_TRUE(l.aus.isEmpty()) << l.aus.toStdString();
+            EXPECT_EQ(l.art, QProcess::NormalExit) << bericht(l);
+            EXPECT_EQ(l.code, 1) << bericht(l);
+            EXPECT_EQ(QString::fromLocal8Bit(l.fehler), Programmaufruf::keineAnzeigeZeile(programm, display) + QLatin1Char('\n'))
+                << bericht(l);
+            EXPECT_TRUE(l.aus.isEmpty()) << bericht(l);
         }
     }
 }
